When a viewer test fails, its scratch registry, call log and pictures are removed with the scratch folder, so there is nothing left to examine. Let developers set the environment variable `NALVWEB_KEEP_FAILED` to a folder, in which a failed test then leaves a copy of its scratch files under its own suite and test name. Without the variable, nothing is kept, as today.

`ViewerTest::TearDown` ends with an unconditional `scratch.Remove()`, which unsets the exported variables and deletes the folder with all it holds. That suits a passing test, but a failed one loses its evidence at the same moment: the registry file, the call log and any picture the viewer saved. An assertion on the log shows the lines it compared, yet it says nothing about the registry or the pictures. To see those, a developer has to stop the process in a debugger before `TearDown` finishes.

Skipping `scratch.Remove()` on failure would not work, because the destructor of `ScratchFolder` calls `Remove` as well. It would also leave the test's variables exported for longer than they should be. Copying the files out first leaves the clean-up exactly as it is and needs nothing new from `ScratchFolder`. I make the copy opt-in through `NALVWEB_KEEP_FAILED`, because an ordinary run should not scatter files, and an environment variable reaches the tests without new command-line parsing. The copy comes after `CoFreeUnusedLibraries()`, so a module that is unloaded there can still finish writing its files.

Take `NALVWEB_KEEP_FAILED=/tmp/kept` and a failing test `Hosts` in the suite `ViewerTest`. Today the scratch folder is deleted and `/tmp/kept` is never consulted. With the change, the scratch contents, `calls.log` among them if the viewer wrote it, are in `/tmp/kept/ViewerTest.Hosts` before the scratch folder goes. If the same test passes, `HasFailure()` is false and nothing is copied. If the variable is unset or empty, the helper returns before it touches the file system.

A few cases need care. `TearDown` also runs when `SetUp` stopped early, and if the scratch folder was never made, `folder` should still be empty, so I check for that instead of copying from an empty path. A second failing run must not mix its files with those of the first, so the test's own target folder is emptied before the copy; other folders under the named one are left alone. Parameterised tests have slashes in their names, which become nested folders, and `create_directories` makes those. If any file system call fails, the error code overloads prevent an exception in the middle of `TearDown`, and `ADD_FAILURE` reports the reason. The test has already failed by then, so this cannot turn a good result into a bad one.

The copy needs no permanent test of its own, since exercising it requires a test that fails on purpose. A manual check should cover a deliberately failing test with the variable set, once with a usable folder and once with a path that names a regular file. The first should leave the files in place and the second should add the explanatory failure. In both cases the scratch folder must still be gone afterwards.

@@ -16,7 +16,32 @@
 
 #include "tests/support/read_lines.h"
 
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Copies a failed test's scratch files to the folder SUITE.TEST inside the one that the variable
+// NALVWEB_KEEP_FAILED names, in place of what an earlier run left there. Without the variable
+// nothing is kept.
+void KeepFailedFiles(const std::filesystem::path& folder) {
+    const char* const keep = std::getenv("NALVWEB_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path target =
+        std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep the files in " << target.string() << ": " << error.message();
+}
 
 // The test program's own framework state, which may host controls as the panel's module does.
 AFX_MODULE_STATE g_testState{"viewer_module_test", nullptr, nullptr};
@@ -50,6 +75,9 @@
     Pump();
     CoFreeUnusedLibraries();
     AfxSetDefaultModuleState(nullptr);
+    // The folder is empty when SetUp could not make the scratch folder: nothing to keep then.
+    if (HasFailure() && !folder.empty())
+        KeepFailedFiles(folder);
     scratch.Remove();
 }
 
